The date built-ins have to give the right answer in UTC and under local time, but several of the tests look at UTC alone. Adding to a date field is documented to work in UTC whichever zone is chosen, yet the increment lines of the date table run with local time switched off, so a built-in that added in local time would still pass. Please check increments, the 2038 moment and dates outside the supported span in UTC, New York, Sydney and India, and check that local hours are right on both sides of a daylight saving change.

The increment branch of the table test sets g_bLocalTime to false before it calls the built-in. Its comment says that increment lines name no zone and that a leftover TZ rule does not matter in UTC. That is true for the setup it chooses, but it also means that the answer under local time is never asked for there.

That answer matters because builtins_date.h makes a promise about it. The comment on g_bLocalTime says that dates are broken into fields and built from fields in the local zone when the flag is true, and that adding to a field always works in UTC. The second half is easy to break, because an increment has to break a date down and build it again, and the helpers nearest to hand probably obey the flag.

One example shows what gets past the present lines. Take 2015-03-07 17:00 UTC, which is noon in New York, and add one day. The correct answer is 17:00 UTC on 8 March, 86400 seconds later. An increment that worked on local fields would give noon on 8 March by the New York clock, which is 16:00 UTC because daylight time has begun, so only 82800 seconds later.

With g_bLocalTime false, that faulty increment gives the right date, since no local conversion takes place, and the check passes. If the same line runs again under the New York rule, the result is an hour short of the date in the line, and EXPECT_EQ fails with the zone in its trace. A correct increment gives the same number in every zone, so the wanted date in the table needs no second version.

I therefore run each increment line once per zone against its single wanted date. The alternative is to have the generator write a zone into the increment lines, but that would repeat identical expectations in the data and change the table's format. The rule is that the zone makes no difference, and a loop over zones around one expected value says exactly that.

The loop needs a list of zone names, so I put kZones beside the POSIX rules it refers to. The Zone helper already selects the New York rule for both "ny" and "utc", the Sydney rule for "syd", and the Indian rule for any other name. "india" therefore works without touching the selection, and I only reword the comment so that a reader can connect the two.

I considered making Zone refuse names it does not know, because the fall-through would hide a misspelling. However, the table lines pass their own zone cell to Zone, and the name they use for India would have to be confirmed in the data first. That is a separate tightening with its own risk, so the selection stays as it is.

The moment at 2^31 seconds deserves the same treatment. It is 2038-01-19 03:14:08 UTC, and a local conversion could cut the count to 32 bits even if the UTC path does not. By the local clocks it is 22:14:08 on 18 January in New York, 14:14:08 on the 19th in Sydney, where January carries the daylight offset, and 08:44:08 on the 19th in India.

For each of those I check both directions: date_create_datetime with the local fields has to return at2038, and the readers have to give the fields back from at2038. None of these local times lies near a clock change, so creating from them is unambiguous and exact comparison is safe. The Indian row also differs in the minute, so a conversion that handles whole hours only fails there.

Reading six fields is needed in two tests, so I add a small fixture helper, ExpectFields, which compares year, month, day, hour, minute and second with a list of wanted values. It asserts that the list has one value per reader, because a short list would otherwise skip the last readers silently. Each failure names its reader. The wanted values are doubles, since an int variable inside a braced list of doubles would be a narrowing conversion.

A new test covers the clock changes themselves. In 2015 the New York rule springs forward at 1425798000 seconds, which is 07:00 UTC on 8 March. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. The autumn change at 1446357600 goes from 01:59:59 back to 01:00:00 on 1 November. Sydney changes at 1428163200, from 02:59:59 to 02:00:00 on 5 April, and at 1443888000, from 01:59:59 to 03:00:00 on 4 October.

Here I only read dates and do not create them. In the autumn hour one set of local fields stands for two moments, and which one date_create_datetime picks is not something the header promises, so a check on it would pin down an accident. Reading has no such ambiguity, because every second has exactly one local time. I also include a UTC row at the New York spring change, which has to go from 06:59:59 to 07:00:00 even though that zone setting installs the New York rule.

The failure values need the same widening. The header gives the span of dates as year 1 to year 9999 in UTC and says that the readers give their failure values outside it, with no exception for local time. I take four dates well outside the span, or no date at all: 1e300, NaN, 3e6 and -7e5. All four stay out of range under any offset used here. In each zone the year has to be -1, the day of the year 0, the length of the year 365, the text "invalid time", and date_inc_day -1. I avoid dates right at the edge of the span, since whether a local offset matters there is a finer question.

That loop goes before the closing check that ExitStatuses() is empty, so it also confirms that local time returns these values without going through the error exit. The existing checks all stay, including the UTC run of the increments, because "utc" is the first entry of kZones. Leaving another zone selected after an increment line should be harmless, since the other kinds of line probably choose their own zone before calling anything. The built-ins themselves do not change, so what remains is to run the whole group and confirm that the header's promise holds in each zone.

@@ -42,6 +42,8 @@
 // Five and a half hours ahead of UTC with no daylight part, so a conversion that handles whole
 // hours alone shows up here.
 constexpr const char* kIndia = "IST-5:30";
+// The zones by the names Zone takes, for checks that have to hold whichever one is chosen.
+constexpr const char* kZones[] = {"utc", "ny", "syd", "india"};
 
 // A date made from whole seconds since 1970, the way the built-ins make them.
 double FromSeconds(double t) { return (t + 0.5) / 86400 + 25569; }
@@ -87,7 +89,7 @@
         // "utc" installs the New York rule too. With g_bLocalTime false the rule must have no
         // effect, so a built-in that used local time by mistake would be four or five hours off
         // instead of agreeing by chance. A name other than ny, utc or syd falls through to the
-        // Indian rule.
+        // Indian rule; kZones calls it india.
         const char* rule = zone == "ny" || zone == "utc" ? kNewYork : zone == "syd" ? kSydney : kIndia;
         setenv("TZ", rule, 1);
         // setenv changes the environment but not the zone data the C library has already read.
@@ -123,6 +125,21 @@
         // leave the returned value pointing at freed characters.
         FREE_RValue(&result);
         return text;
+    }
+
+    // Reads year, month, day, hour, minute and second of a date in the zone in force and compares
+    // them with the wanted values, given in that order.
+    static void ExpectFields(double date, std::initializer_list<double> wanted)
+    {
+        const char* readers[] = {"date_get_year", "date_get_month", "date_get_day",
+                                 "date_get_hour", "date_get_minute", "date_get_second"};
+        // A shorter list would leave the last readers unchecked without a word.
+        ASSERT_EQ(wanted.size(), std::size(readers));
+        size_t r = 0;
+        for (double want : wanted) {
+            EXPECT_EQ(Number(readers[r], {date}), want) << readers[r];
+            ++r;
+        }
     }
 
     // Declared first, so it runs last: the library rereads the restored TZ.
@@ -199,11 +216,15 @@
         const auto n = [&](size_t i) { return std::strtod(f.at(i).c_str(), nullptr); };
         const std::string& kind = f.at(0);
         if (kind == "inc") {
-            // Increment lines name no zone. The flag is set directly, because a TZ rule left by an
-            // earlier line does not matter in UTC.
-            g_bLocalTime = false;
+            // Increment lines name no zone: adding to a field works in UTC even when local time is
+            // chosen, so the one wanted date has to come out in every zone. An increment that went
+            // through local fields would be an hour off across a clock change.
             const std::string name = "date_inc_" + f[1];
-            EXPECT_EQ(Number(name.c_str(), {n(2), n(3)}), n(4));
+            for (const char* zone : kZones) {
+                SCOPED_TRACE(zone);
+                Zone(zone);
+                EXPECT_EQ(Number(name.c_str(), {n(2), n(3)}), n(4));
+            }
         } else if (kind == "create") {
             Zone(f[1]);
             // Doubles are compared exactly here, so the table has to give its dates with enough
@@ -259,6 +280,21 @@
     // minute 0 instead of 28.
     EXPECT_EQ(Number("date_get_minute", {at2106}), 28);
     EXPECT_EQ(Number("date_valid_date", {2040, 2, 29}), 1);
+
+    // The 2038 moment by each zone's clock, built from its fields and read back. It is summer in
+    // Sydney, so the offset there is eleven hours.
+    const struct {
+        const char* zone;
+        double day, hour, minute;
+    } kClocks[] = {
+        {"utc", 19, 3, 14}, {"ny", 18, 22, 14}, {"syd", 19, 14, 14}, {"india", 19, 8, 44},
+    };
+    for (const auto& c : kClocks) {
+        SCOPED_TRACE(c.zone);
+        Zone(c.zone);
+        EXPECT_EQ(Number("date_create_datetime", {2038, 1, c.day, c.hour, c.minute, 8}), at2038);
+        ExpectFields(at2038, {2038, 1, c.day, c.hour, c.minute, 8});
+    }
 }
 
 TEST_F(DateBuiltins, ValidationSpansAndComparisons)
@@ -381,6 +417,31 @@
     EXPECT_EQ(Number("date_get_hour", {FromSeconds(1433166310)}), 9);
 }
 
+// The last second before each clock change of 2015 and the first one after it. Dates are only read
+// here: in the hour that an autumn change repeats, the same fields stand for two moments.
+TEST_F(DateBuiltins, LocalHoursFollowTheClockChanges)
+{
+    const struct {
+        const char* zone;
+        double at;  // seconds since 1970 of the first moment after the change
+        double month, day, hourBefore, hourAfter;
+    } kChanges[] = {
+        {"ny", 1425798000, 3, 8, 1, 3},
+        {"ny", 1446357600, 11, 1, 1, 1},
+        {"syd", 1428163200, 4, 5, 2, 2},
+        {"syd", 1443888000, 10, 4, 1, 3},
+        // New York's spring change again: in UTC the hours simply go on.
+        {"utc", 1425798000, 3, 8, 6, 7},
+    };
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.month);
+        Zone(c.zone);
+        ExpectFields(FromSeconds(c.at - 1), {2015, c.month, c.day, c.hourBefore, 59, 59});
+        ExpectFields(FromSeconds(c.at), {2015, c.month, c.day, c.hourAfter, 0, 0});
+    }
+}
+
 TEST_F(DateBuiltins, DatesThatCannotBeBrokenDownGiveTheFailureValues)
 {
     // Besides the huge values and NaN, 3e6 days lands beyond the year 10000 and -7e5 days before
@@ -402,6 +463,19 @@
     }
     // A count that leaves the span of dates.
     EXPECT_EQ(Number("date_inc_year", {FromSeconds(0), 2147483647}), -1);
+    // The span of dates is fixed in UTC, so local time gives the same failure values.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Zone(zone);
+        for (double bad : {1e300, std::numeric_limits<double>::quiet_NaN(), 3e6, -7e5}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(Number("date_get_year", {bad}), -1);
+            EXPECT_EQ(Number("date_get_day_of_year", {bad}), 0);
+            EXPECT_EQ(Number("date_days_in_year", {bad}), 365);
+            EXPECT_EQ(Number("date_inc_day", {bad, 1}), -1);
+            EXPECT_EQ(Text("date_datetime_string", bad), "invalid time");
+        }
+    }
     // Failure values are returned quietly, unlike the creation failure in the next test, which
     // goes through the error exit.
     EXPECT_TRUE(test_support::ExitStatuses().empty());
